When WriteLob sends a UTF-16 character body that takes more than one server write, it cuts the body at a fixed byte count. A character outside the Basic Multilingual Plane can then have one surrogate in one write and the other in the next. The client converts each write on its own, so such a character can be damaged in the stored CLOB or NCLOB. UTF-8 bodies are already protected from this. UTF-16 bodies should be too: no write that has more text after it may end inside a character. BLOB and 8-bit writes must stay as they are.

WriteLob sends a body as runs of contiguous bytes, and the local lambda sendRun cuts each run into chunks of at most LobWritePieceSize bytes. Before a chunk goes out, sendRun may hold back a few bytes from its end and put them in front of the next chunk. The comment on the carry buffer gives the reason: the client converts each write on its own, so a character must arrive whole within one write.

That protection depends on carryTails, which is true only when the body is not UTF-16, is character data and has a charset that IsUtf8LobCharset accepts. For a UTF-16 body carryTails is false, so carried stays 0 and every chunk goes out exactly as it was cut. Yet UTF-16 has characters of more than one unit as well: anything above U+FFFF is a surrogate pair of four bytes. A cut that falls on an even byte can still fall inside such a pair.

A concrete body shows it. Take 30719 letters "a", then U+1F600, then "b", as UTF-16. That is 30722 units, or 61444 bytes, and LobWritePieceSize is 61440. The present code sends 61440 bytes first, with an amount of 30720 units at offset 1, and the last unit of that write is 0xD83D. The second write is 4 bytes at offset 30721, provided the server reports the full amount, and it begins with 0xDE00. Each converter call sees half a character, and probably stores a replacement for each half.

The same loop has a related weakness with odd byte counts. The comment above the piece loop says that Defragment keeps long pieces whole, so a run longer than one write can be followed by another run. If such a run had 61443 bytes, its second chunk would be 3 bytes, sent with an amount of 3 / 2, which is 1 unit. The odd byte would not be counted, and the next run would start in the middle of a unit. This is rarer than a split pair, but the rule that fixes it is the same one: bytes that belong with what follows must wait for it.

So the need is a second tail rule, not a second mechanism. For UTF-16 the tail is the odd last byte if there is one, plus the last whole unit if it lies in 0xD800 to 0xDBFF. That makes at most 3 bytes. I put this in Utf16LobTail, which reads the unit with memcpy, because a borrowed body or a joined buffer need not be aligned for char16_t.

I could add one more condition inside sendRun and stop there. But the lambda already mixes three jobs: cutting runs, joining held bytes and making the OCILobWrite call with its amount, offset and interrupt check. A second text form would make the bool carryTails into two flags in the middle of that. I would rather move cutting and joining into a small template in the anonymous namespace, TLobWriteCutter, and leave WriteLob with a lambda that does nothing but send one write.

Another way would be to pick chunk boundaries inside each run, moving a cut back by one unit when it falls inside a pair. This avoids copying, but it does not help when the pair is split between two pieces, because the second half is then in another block of memory. The held tail covers both cases. Its price is that the chunk after a held tail is copied into the joined buffer, which the UTF-8 path already pays.

TLobWriteText names the three cases: Bytes for data that is not held back at all, Utf8 and Utf16. WriteLob picks Utf16 only when the body is both character data and unicode. A ltBlob body stays Bytes even if its text form is UTF-16, which matches the amount calculation, where units are used only for unicode character data. An 8-bit body in a set that IsUtf8LobCharset rejects is also Bytes and is cut where it is cut today.

With the new lines, the example body goes differently. The first chunk still has 61440 bytes, but its tail is 2, so 61438 bytes are sent with an amount of 30719 at offset 1. The held 0xD83D then goes in front of the remaining 4 bytes, and the second write is 6 bytes with an amount of 3 at offset 30720. The pair arrives whole, and the total is still 30722 units. A body of 61440 bytes or fewer in one run is a single last write, so nothing is held there.

For UTF-8 the outcome is the same as before. With 61439 letters "a" followed by the two bytes of "é", the first write is 61439 bytes, because Utf8IncompleteTail reports 1 for the cut, and the second carries both bytes of "é". Both the present lambda and TLobWriteCutter give these two writes, since the joining arithmetic is moved across and not altered.

The last write is a deliberate exception, and I keep it: when no bytes follow, the tail is taken as 0 and everything goes out. A body that itself ends in a lone high surrogate is the caller's data, and it must reach the converter instead of vanishing. A lone high surrogate in the middle is held too, then sent at the start of the next write, so no unit is lost. If a chunk consists of nothing but a tail, sent is 0 and no call is made, just as now.

Buffer room needs a check, because a write can now exceed LobWritePieceSize by the held bytes for UTF-16 as well. The joined buffer is LobWritePieceSize plus kMaxTail, and 5 covers both the UTF-8 maximum and the 3 bytes of UTF-16. The copy back into the buffer has to be memmove, since the tail can lie in the same buffer once it has been joined. The buffer is allocated only when the first tail appears, so plain text without surrogates costs no extra memory.

All three ways into the sender go through the same cutter: the borrowed body sent from where it is, the text that ForEachTextRun converts, and the pieces. BorrowText, which the Python layer calls with a character width and a unit count, promises that a pair is never split over two writes. Storage of width 2 goes straight from memory, so that promise is not met for it today, and the cutter fixes that. The interrupt check still happens before each real write and not before an empty one, and offset still advances by the amount that the call leaves behind.

A test should record the byte length, amount and offset of every OCILobWrite call. The main case is the example above, once from the pieces and once through BorrowText with width 2, expecting 61438 and 6 bytes. A body whose pair ends exactly at byte 61440 should still give a full first write. A UTF-16 body that ends in a lone high surrogate should send that unit in its last write, and a BLOB with the bytes of 0xD83D at the cut should still be cut at 61440.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/KxCollation.h"
@@ -52,6 +53,21 @@
   return charsetId == 0 || (charsetId >= kLobCharsetUtf8First && charsetId <= kLobCharsetUtf8Last);
 }
 
+// What the bytes WriteLob sends are, as far as a write must not end inside
+// a character: bytes that may be cut anywhere, UTF-8 or UTF-16 text.
+enum class TLobWriteText : uint8_t { Bytes, Utf8, Utf16 };
+
+// Bytes at the end of UTF-16 text (host order) that belong with the bytes
+// after them: the first half of a surrogate pair, an odd last byte, or
+// both; at most 3.
+uint32_t Utf16LobTail(const uint8_t* bytes, uint32_t length) {
+  const uint32_t odd = length % 2;
+  if (length < 2) return odd;
+  char16_t unit;
+  std::memcpy(&unit, bytes + (length - odd - 2), sizeof(unit));
+  return unit >= 0xD800 && unit <= 0xDBFF ? odd + 2 : odd;
+}
+
 // The largest body read into one piece of its own size (a piece's size is
 // a 32-bit signed count, its header included).
 constexpr uint64_t kMaxWholeLobPiece = INT32_MAX - 4096;
@@ -86,6 +102,66 @@
   }
   return made;
 }
+
+// Cuts a body, given as runs of contiguous bytes, into writes of
+// LobWritePieceSize bytes and calls send(bytes, length) for each.  The
+// client converts each write on its own, so the bytes of an unfinished
+// character at the end of a write are held back and go at the start of the
+// next one.
+template <class Send>
+class TLobWriteCutter {
+ public:
+  TLobWriteCutter(TLobWriteText text, Send send) : FText(text), FSend(std::move(send)) {}
+
+  // The next run of the body (a piece, or the borrowed body); `more` says
+  // whether bytes follow it.
+  void Add(const uint8_t* run, uint32_t used, bool more) {
+    for (uint32_t position = 0; position < used;) {
+      const uint32_t chunk = std::min<uint32_t>(used - position, LobWritePieceSize);
+      AddChunk(run + position, chunk, position + chunk == used && !more);
+      position += chunk;
+    }
+  }
+
+ private:
+  // The most bytes held back: 5 of UTF-8, 3 of UTF-16.
+  static constexpr size_t kMaxTail = 5;
+
+  void AddChunk(const uint8_t* bytes, uint32_t length, bool last) {
+    if (FHeld > 0) {
+      std::memcpy(FJoined.data() + FHeld, bytes, length);
+      bytes = FJoined.data();
+      length += FHeld;
+    }
+    // The last write sends what it has: a value that ends inside a
+    // character goes to the server's converter as it is.
+    const uint32_t tail = last ? 0 : TailOf(bytes, length);
+    const uint32_t sent = length - tail;
+    if (sent > 0) FSend(bytes, sent);
+    if (tail > 0) {
+      // Room for a whole write after a held tail.
+      if (FJoined.empty()) FJoined.resize(static_cast<size_t>(LobWritePieceSize) + kMaxTail);
+      std::memmove(FJoined.data(), bytes + sent, tail);
+    }
+    FHeld = tail;
+  }
+
+  uint32_t TailOf(const uint8_t* bytes, uint32_t length) const {
+    switch (FText) {
+      case TLobWriteText::Utf8:
+        return Utf8IncompleteTail(bytes, length);
+      case TLobWriteText::Utf16:
+        return Utf16LobTail(bytes, length);
+      default:
+        return 0;
+    }
+  }
+
+  const TLobWriteText FText;
+  Send FSend;
+  std::vector<uint8_t> FJoined;
+  uint32_t FHeld = 0;
+};
 
 // Calls put(units, count, more) for each run of UTF-16 made from text held
 // `width` bytes a character, one write's worth at a time; `more` tells
@@ -596,58 +672,33 @@
   const bool unicode = IsUnicode();
   if (!unicode && character && FSvcCtx->Unicode) RaiseOCIException(SLobNeedUnicode);
   const uint16_t charsetId = unicode ? kLobCharsetUtf16 : CharsetId;
-  const bool carryTails = !unicode && character && IsUtf8LobCharset(charsetId);
-  // Bytes of an unfinished UTF-8 character at the end of a write, sent at
-  // the start of the next one: the client converts each write on its own.
-  std::vector<uint8_t> carry;
-  uint32_t carried = 0;
+  TLobWriteText text = TLobWriteText::Bytes;
+  if (character && unicode)
+    text = TLobWriteText::Utf16;
+  else if (character && IsUtf8LobCharset(charsetId))
+    text = TLobWriteText::Utf8;
   uint32_t offset = 1;
-  // A run of contiguous bytes (a piece, or the borrowed body) goes in
-  // writes of LobWritePieceSize bytes; `more` says whether bytes follow it.
-  const auto sendRun = [&](const uint8_t* run, uint32_t used, bool more) {
-    for (uint32_t position = 0; position < used;) {
-      const uint32_t chunk = std::min<uint32_t>(used - position, LobWritePieceSize);
-      const bool last = position + chunk == used && !more;
-      const uint8_t* bytes = run + position;
-      uint32_t length = chunk;
-      position += chunk;
-      if (carried > 0) {
-        std::memcpy(carry.data() + carried, bytes, length);
-        bytes = carry.data();
-        length += carried;
-        carried = 0;
-      }
-      // The last write sends what it has: a value that ends inside a
-      // character goes to the server's converter as it is.
-      if (carryTails && !last) carried = Utf8IncompleteTail(bytes, length);
-      const uint32_t sent = length - carried;
-      uint32_t amount = unicode && character ? sent / GetCharSize() : sent;
-      if (sent > 0 && StopOnInterrupt && OCICallInterrupted()) RaiseOCICallCancelled();
-      if (sent > 0) {
-        void* locator = LocatorCell();
-        // The call only reads the buffer.
-        void* buffer = const_cast<uint8_t*>(bytes);
-        Check(OCIBlocking(*FSvcCtx, [&] {
-          return api.OCILobWrite(FSvcCtx->Handle, FSvcCtx->ErrorHandle, locator, &amount, offset, buffer, sent,
-                                 kLobOnePiece, nullptr, nullptr, charsetId, CharsetForm);
-        }));
-        offset += amount;
-      }
-      if (carried > 0) {
-        // Room for a whole write after a carried tail of at most 5 bytes.
-        if (carry.empty()) carry.resize(static_cast<size_t>(LobWritePieceSize) + 5);
-        std::memmove(carry.data(), bytes + sent, carried);
-      }
-    }
+  const auto sendWrite = [&](const uint8_t* bytes, uint32_t length) {
+    if (StopOnInterrupt && OCICallInterrupted()) RaiseOCICallCancelled();
+    uint32_t amount = unicode && character ? length / GetCharSize() : length;
+    void* locator = LocatorCell();
+    // The call only reads the buffer.
+    void* buffer = const_cast<uint8_t*>(bytes);
+    Check(OCIBlocking(*FSvcCtx, [&] {
+      return api.OCILobWrite(FSvcCtx->Handle, FSvcCtx->ErrorHandle, locator, &amount, offset, buffer, length,
+                             kLobOnePiece, nullptr, nullptr, charsetId, CharsetForm);
+    }));
+    offset += amount;
   };
+  TLobWriteCutter cutter(text, sendWrite);
   if (BorrowsBody()) {
     if (FBorrowedWidth == 0 || FBorrowedWidth == 2) {
-      sendRun(FBorrowed.data(), static_cast<uint32_t>(FBorrowed.size()), false);
+      cutter.Add(FBorrowed.data(), static_cast<uint32_t>(FBorrowed.size()), false);
       return;
     }
     // Each write's UTF-16 made from the text into one buffer.
     ForEachTextRun(FBorrowed, FBorrowedWidth, [&](const char16_t* units, size_t count, bool more) {
-      sendRun(reinterpret_cast<const uint8_t*>(units), static_cast<uint32_t>(count * 2), more);
+      cutter.Add(reinterpret_cast<const uint8_t*>(units), static_cast<uint32_t>(count * 2), more);
     });
     return;
   }
@@ -661,7 +712,7 @@
   // A piece longer than one write (Defragment keeps longer ones whole)
   // goes in several.
   for (PPieceHeader piece = data.FirstPiece(); piece; piece = piece->Next)
-    sendRun(PieceData(piece), static_cast<uint32_t>(std::max(piece->Used, 0)), bytesFollow(piece));
+    cutter.Add(PieceData(piece), static_cast<uint32_t>(std::max(piece->Used, 0)), bytesFollow(piece));
 }
 
 void TOraLob::BorrowBody(std::span<const uint8_t> body) {
